How an image reading ends is spelled out several times over. `waitFor` tests the same two members once to stop waiting and again to name the state. `finish` and `giveUp` repeat the same lock, set and notify sequence. `AttachImageWithURL` mixes its bookkeeping with three separate failure returns, each of which looks up a text and picks an error code. A later change to one copy can easily miss another. Please state each of these rules once, and keep results, error codes, texts, locking and the half-minute limit exactly as they are today.

The subject here is the end of an `ImageReading`. A reading ends for its waiter in one of three ways: a result arrives, somebody gives it up, or the time runs out. The present code handles all three correctly, so this is not a bug fix. What bothers me is that the knowledge of what an ending is, and what it means, is written down in more places than it needs to be.

The clearest case is `waitFor`. Its predicate is `result_ || isGivenUp_`, which says when the wait is over. Right after the wait, the same two members are examined again, this time to choose between `State::GivenUp`, `State::Done` and `State::Reading`. The two expressions have to agree: the predicate must be true exactly when the state is something other than `State::Reading`. Nothing enforces that. If a fourth way of ending were added to the second part and forgotten in the first, the waiter would sleep until its time was over.

I want one small local function in `waitFor` that maps the members to a state, and a predicate that merely asks whether that state differs from `State::Reading`. Then the agreement holds by construction. The order inside the function has to be the present one: `isGivenUp_` is tested first, so a give-up still wins when a result has also arrived.

Take a reading where both have happened, so `result_` holds a value and `isGivenUp_` is true. Today the predicate is true at once, and the following test returns `State::GivenUp`. With the single function, the predicate computes `State::GivenUp`, which is not `State::Reading`, so the wait ends at once, and the final call returns `State::GivenUp` again. When neither member is set and the time runs out, both forms return `State::Reading`.

The function is called once more after the wait, which is safe because `guard` holds the mutex again by then and until `waitFor` returns. I prefer that second call to storing the state from inside the predicate. A predicate that writes to an outer variable works too, but the reader then has to know that `wait_for` evaluates it a last time after a timeout. It stays a lambda because it reads private members and only `waitFor` needs it; a private member function would have to be declared in the class, and the class does not need to change for this.

The second repetition is on the other side of the condition variable. `finish` and `giveUp` both take `lock_`, set one member and call `changed_.notify_all()`. The pair of steps is what matters: a change without a wake-up leaves a waiter asleep, and a change outside the lock can slip in between a waiter's test and its sleep. I would put the sequence into one helper, `changeAndWake`, which receives the mutex, the condition variable and the change to make. Each member function then names only what it changes.

The helper must notify while the mutex is still held, because both functions do so now. Notifying after the unlock is also legal for a condition variable, but it would be a separate decision with its own argument about the object's lifetime, and I do not want to hide it in a cleanup. In `finish`, the lambda captures `result` by reference and moves from it. That is fine, because the helper calls it exactly once and before it returns.

The third place is `AttachImageWithURL`. After the wait it takes the attacher's lock, removes the reading from `readings_`, and then goes through three failure branches. Each one calls `note` with the image, a text from `translator_` and a code. Only the reason and the code differ, yet the whole call is repeated, and the success path begins after all of them. I would separate the question of what the ending means from the question of what the attacher records about it.

For that I want a free function, `imageOrRefusal`, which takes the reading, the state and the translator, and returns either the `ReadImage` or a small `Refusal` with the translated reason and the error code. `Result` already expresses this kind of answer, and `ImageReading::Outcome` is itself one, so no new idiom comes in. The existing `Failure` carries only a message, and the code has to travel with it, because being stopped gives `contract::kPLErrorCancelled` while the other two cases give `contract::kPLErrorCannotOpen`. A switch over the three enumerators also lets a compiler with the usual warnings point out a state that nobody handled.

Two examples show that callers get the same answers. If the reader fails with the message "the file is empty", the state is `State::Done`, and today the third branch passes the translation of that message to `note` with `contract::kPLErrorCannotOpen`. Afterwards the same translation and the same code arrive in a `Refusal`, and the single `note` call passes them on. If the file stays silent for the whole of `longestWait`, which is 30 seconds, the state is `State::Reading`, and both forms give "the file does not answer" with `contract::kPLErrorCannotOpen`.

I considered letting the new function do the waiting as well, which would make the caller shorter still. Then the result would be copied and the texts looked up before the reading is taken out of `readings_`, and an exception from either, such as a failed allocation, would leave the reading registered. Today the removal comes first. So the function gets the state that `waitFor` returned, and it is called where the branches are now, after `readings_.erase(reading)` and with the lock held. The order in which the two mutexes are taken, the attacher's before the reading's, stays the same too.

I also considered having `note` translate the reason, which would drop the three lookups. But the literal texts would then stand outside any `text` call, and the tool that collects translatable strings probably finds them by that call. Keeping `translator.text("it was stopped")` and its neighbour in that form avoids the question. The string in a `Refusal` outlives the `note` call, since the returned `Result` is a local of the caller, so passing it as a `std::string_view` is safe.

The helpers serve both `ImageReading` and `ImageAttacher`, so they belong in front of both. The constants `attachmentKey` and `longestWait` sit in an unnamed namespace of their own between the two classes. I would move them up beside the helpers, so that there is one such block instead of two. Their values do not change, and neither does their linkage.

No caller has to adapt: the desktop and terminal jobs keep calling `stopAttachments` as they do, and the public functions keep their signatures. Existing tests compare `lastError` with whole sentences, so they already guard the wording of failures. If I wanted more certainty, I would pin down three things: a reading that has both a result and a give-up answers `State::GivenUp`, a give-up from another thread wakes a waiter long before its limit, and a stopped attachment returns `contract::kPLErrorCancelled` rather than the code for an unreadable file.

@@ -13,6 +13,45 @@
 
 namespace orvane {
 namespace {
+
+const contract::Name attachmentKey{"orvane-attachment"};
+constexpr std::chrono::seconds longestWait{30};
+
+// Why an image was not attached.
+struct Refusal {
+    std::string reason;        // bare, in the user's language
+    contract::ErrorCode code;  // what the caller gets
+};
+
+// For a change that may end a wait: it is made under the lock, and every waiter is woken before
+// the lock is released.
+template <class Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    const std::lock_guard guard(lock);
+    change();
+    changed.notify_all();
+}
+
+// What the end of a wait means for an attachment: the image, or why there is none. `state` is what
+// `waitFor` answered.
+Result<ReadImage, Refusal> imageOrRefusal(const ImageReading& reading, ImageReading::State state,
+                                          const Translator& translator)
+{
+    switch (state) {
+    case ImageReading::State::GivenUp:
+        return Refusal{translator.text("it was stopped"), contract::kPLErrorCancelled};
+    case ImageReading::State::Reading:
+        return Refusal{translator.text("the file does not answer"), contract::kPLErrorCannotOpen};
+    case ImageReading::State::Done:
+        break;
+    }
+    // State Done means that there is a result, so it is safe to dereference here.
+    ImageReading::Outcome read = *reading.result();
+    if (!read)
+        return Refusal{translator.text(read.error().message), contract::kPLErrorCannotOpen};
+    return std::move(*read);
+}
 
 // The file's device and inode identify it; any loop device that is backed by that same file is
 // named. Gives an empty string when `fstat` fails.
@@ -62,29 +101,28 @@
 
 void ImageReading::finish(Outcome result)
 {
-    // The result is stored under the lock, then every waiter is woken.
-    const std::lock_guard guard(lock_);
-    result_ = std::move(result);
-    changed_.notify_all();
+    changeAndWake(lock_, changed_, [this, &result] { result_ = std::move(result); });
 }
 
 ImageReading::State ImageReading::waitFor(std::chrono::milliseconds longest)
 {
     std::unique_lock guard(lock_);
+    // Both the end of the wait and the answer follow from this. A give-up wins even when a result
+    // has also arrived.
+    const auto state = [this] {
+        if (isGivenUp_)
+            return State::GivenUp;
+        return result_ ? State::Done : State::Reading;
+    };
     // The predicate guards against spurious wakeups and ends the wait early on a result or a
     // give-up.
-    changed_.wait_for(guard, longest, [this] { return result_ || isGivenUp_; });
-    // A give-up wins even when a result has also arrived.
-    if (isGivenUp_)
-        return State::GivenUp;
-    return result_ ? State::Done : State::Reading;
+    changed_.wait_for(guard, longest, [&state] { return state() != State::Reading; });
+    return state();
 }
 
 void ImageReading::giveUp()
 {
-    const std::lock_guard guard(lock_);
-    isGivenUp_ = true;
-    changed_.notify_all();
+    changeAndWake(lock_, changed_, [this] { isGivenUp_ = true; });
 }
 
 std::optional<ImageReading::Outcome> ImageReading::result() const
@@ -92,13 +130,6 @@
     const std::lock_guard guard(lock_);
     return result_;
 }
-
-namespace {
-
-const contract::Name attachmentKey{"orvane-attachment"};
-constexpr std::chrono::seconds longestWait{30};
-
-}  // namespace
 
 ImageAttacher::ImageAttacher(Disk::Surroundings surroundings, Translator translator)
     : surroundings_(std::move(surroundings)), translator_(std::move(translator))
@@ -124,15 +155,9 @@
     const std::lock_guard guard(lock_);
     // The reading is removed in every case; its thread may still be running.
     readings_.erase(reading);
-    if (state == ImageReading::State::GivenUp)
-        return note(image, translator_.text("it was stopped"), contract::kPLErrorCancelled);
-    if (state == ImageReading::State::Reading)
-        return note(image, translator_.text("the file does not answer"),
-                    contract::kPLErrorCannotOpen);
-    // State Done means `result_` is set, so it is safe to dereference here.
-    const ImageReading::Outcome read = *reading->result();
+    const auto read = imageOrRefusal(*reading, state, translator_);
     if (!read)
-        return note(image, translator_.text(read.error().message), contract::kPLErrorCannotOpen);
+        return note(image, read.error().reason, read.error().code);
     // A success clears any earlier error for this path.
     lastErrors_.erase(image.native());
     // Attachment numbers start at 1 and only grow. The tree waits under its number, which goes
